The Modbus frame checks judge replies against a sample request that always reads holding registers, function 3. The device check can also read input registers, function 4, and the sample request cannot ask for them. A verdict that quietly assumed function 3 would go unnoticed. Please cover a function 4 request: its RTU request frame, and over both TCP and RTU its values reply, its exception reply, a reply or exception for function 3, and a reply with one register too many. Bad replies should also be checked for the reason shown to the user. The existing checks must stay as they are.

`Request()` is the sample that replies are judged against, and it takes no argument: transaction 7, unit 5, function 3, address 0, two registers. Any check that uses it therefore asks for holding registers. `Modbus_Read` documents function 3 as holding registers and function 4 as input registers, and `Check_Function` offers both to the user, so half of what the device check can ask has no sample request here.

The gap matters because the function code takes part in several decisions. A verdict has to accept the requested function, recognise its exception form with the high bit set, and report a different function as a fault. Code that compared with a literal 3 or 0x83 instead of `request.function` would satisfy a sample that always asks for function 3. I have no sign that the program does this, but checks built on the present sample could not tell the difference.

The smallest way to open this up is to give `Request()` a `function` parameter with 3 as its default. Existing calls keep their meaning and their expected numbers, and a check for input registers writes `Request(4)`. A second helper that repeats the transaction, unit, address and count would work too, but the two samples could then drift apart. The comment about the byte count stays correct once it names both functions, because two registers are four data bytes either way and a values reply is still 7 bytes of unit and PDU.

I considered adding a requested-function column to the existing reply tables. That would touch their rows just to say 3 again, and it would bury the new cases among unrelated ones about length fields and checksums. A separate table named for input registers keeps the purpose readable, and a failure there points directly at function 4.

The unit and PDU of a reply are the same over TCP and RTU; only the framing differs. I want each new case judged in both forms without writing its bytes twice. `Rtu` already wraps a hex text in a checksum, so I add a `Tcp` counterpart that puts transaction 7, protocol 0 and a correct length field in front. It deliberately cannot produce a wrong length, since framing faults do not depend on which function was asked. A small lambda in the data function then adds a TCP row and an RTU row per case, with the frame type in the row name, so a failure shows which judge went wrong.

Take the unit and PDU `05 03 04 0001 0002`. In TCP form the frame is `0007 0000 0007 05 03 04 0001 0002`. Against the present sample this is a proper answer with the values 1 and 2. Against `Request(4)` the same bytes must be `Bad` with `Reply_Fault::Function`, and the reason must read "function code 03 instead of 04". The reverse holds for `05 04 04 0001 0002`: the present sample has to reject it, while `Request(4)` has to yield `Values` with 1 and 2.

Exceptions need the same pair. `05 84 02` answers a function 4 request, so the verdict is `Exception` with code 2. `05 83 02` is an exception for function 3, so it must come out as `Exception_Kind`, worded "exception for function 03 instead of 04". This is the case most likely to slip through if the exception form were tied to one function, because both replies have the same length and differ in a single bit pattern. The last case, byte count 6 with three registers, confirms that the expected count of 4 also applies to input registers.

For bad replies I compare the text from `Bad_Answer_Reason` rather than carrying separate `found` and `expected` columns. The sentence contains both numbers, so swapping them or reporting the wrong one fails the comparison, and it also pins the words the user reads. The fault kind is still compared on its own, so a similar sentence cannot hide a wrong classification. Rows without a fault carry an empty reason, which is not compared, because there is nothing to explain.

On the request side, the lines with function 4 build a TCP frame for unit 247. I add the RTU form beside it: `Request(4)` must give `05 04 0000 0002` followed by its checksum. The expected checksum comes from `Stand_In_Converter::Crc` through `Rtu`, which is computed independently of the program's own code, so the comparison does not merely repeat the implementation.

The opening comment describes a single fixed request reading two registers, so it should now say holding or input registers. Nothing outside the tests changes. The new expectations follow from the documented meaning of the fault kinds and from `Modbus_Read` carrying the function, so I expect the program to meet them as it stands; if a row failed, it would point to a real dependence on function 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the Modbus read helpers byte for byte: the RTU and TCP request frames built from a
- * Modbus_Read, and the verdicts Judge_Tcp_Reply and Judge_Rtu_Reply give on replies to one fixed
- * request (unit 5 reading two registers as transaction 7). Each data table pairs raw reply bytes
+ * Modbus_Read, and the verdicts Judge_Tcp_Reply and Judge_Rtu_Reply give on replies to a request
+ * for two holding or input registers (unit 5, transaction 7). Each data table pairs raw reply bytes
  * with the expected kind and fault. Faulted rows also give the found and expected numbers the
  * fault reports, and TCP rows give how many bytes the verdict consumes. Judge_Tcp_Leftover covers
  * bytes still buffered when the wait ends. Bad_Answer_Reason turns bad verdicts into the texts
@@ -24,6 +24,16 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A TCP frame of transaction 7: unit and PDU in hex, behind a header whose length field fits them.
+QByteArray Tcp(const char* text)
+{
+    const QByteArray body = Hex(text);
+    QByteArray frame = Hex("0007 0000");
+    frame.append(char(body.size() >> 8));
+    frame.append(char(body.size() & 0xFF));
+    return frame + body;
 }
 
 // An RTU frame: unit and PDU in hex, with the checksum the stand-in computes on its own.
@@ -38,16 +48,16 @@
     return frame;
 }
 
-// Unit 5, holding registers 0-1, as transaction 7.
-Modbus_Read Request()
+// Unit 5, registers 0-1, as transaction 7: holding registers, or input registers with function 4.
+Modbus_Read Request(quint8 function = 3)
 {
     Modbus_Read request;
     request.transaction = 7;
     request.unit = 5;
-    // Function 3 for two registers expects a byte count of 2 × 2 = 4, so a values reply holds
+    // Function 3 or 4 for two registers expects a byte count of 2 × 2 = 4, so a values reply holds
     // unit, function, count and four data bytes, 7 in all; the length and byte-count rows below
     // are measured against these numbers.
-    request.function = 3;
+    request.function = function;
     request.address = 0;
     request.count = 2;
     return request;
@@ -83,6 +93,8 @@
         request.address = 0xFFFF;
         request.count = 125;
         QCOMPARE(Tcp_Request_Frame(request), Hex("1234 0000 0006 F7 04 FFFF 007D"));
+        // Input registers over RTU: function 4 stands in the frame and counts in its checksum.
+        QCOMPARE(Rtu_Request_Frame(Request(4)), Rtu("05 04 0000 0002"));
     }
 
     void tcp_replies_data()
@@ -244,6 +256,55 @@
         }
     }
 
+    void input_register_replies_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Reply_Kind>("kind");
+        QTest::addColumn<Reply_Fault>("fault");
+        QTest::addColumn<QString>("reason");
+        // Each case gives two rows: the same unit and PDU in a TCP frame and in an RTU frame.
+        const auto add = [](const char* name, const char* answer, Reply_Kind kind, Reply_Fault fault,
+                            const char* reason) {
+            QTest::addRow("TCP, %s", name) << false << Tcp(answer) << kind << fault << reason;
+            QTest::addRow("RTU, %s", name) << true << Rtu(answer) << kind << fault << reason;
+        };
+        add("values", "05 04 04 0001 0002", Reply_Kind::Values, Reply_Fault::None, "");
+        add("exception", "05 84 02", Reply_Kind::Exception, Reply_Fault::None, "");
+        // What answers a request for holding registers is a fault here.
+        add("another function", "05 03 04 0001 0002", Reply_Kind::Bad, Reply_Fault::Function,
+            "function code 03 instead of 04");
+        add("exception for another function", "05 83 02", Reply_Kind::Bad, Reply_Fault::Exception_Kind,
+            "exception for function 03 instead of 04");
+        add("one register more", "05 04 06 0001 0002 0003", Reply_Kind::Bad, Reply_Fault::Byte_Count,
+            "6 data bytes instead of 4");
+    }
+
+    void input_register_replies()
+    {
+        QFETCH(bool, serial);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Reply_Kind, kind);
+        QFETCH(Reply_Fault, fault);
+        QFETCH(QString, reason);
+        const Modbus_Read request = Request(4);
+        const Reply_Verdict verdict = serial ? Judge_Rtu_Reply(request, bytes) : Judge_Tcp_Reply(request, bytes);
+        QCOMPARE(verdict.kind, kind);
+        QCOMPARE(verdict.fault, fault);
+        if (kind == Reply_Kind::Values) {
+            QCOMPARE(verdict.values, (QList<quint16>{1, 2}));
+        }
+        if (kind == Reply_Kind::Exception) {
+            QCOMPARE(int(verdict.exception_code), 2);
+        }
+        if (kind == Reply_Kind::Bad) {
+            // The sentence holds both numbers of the fault, found and expected.
+            TText_Table texts;
+            Load_Default_Texts(texts);
+            QCOMPARE(Bad_Answer_Reason(verdict, texts), reason);
+        }
+    }
+
     void a_cut_reply_at_the_time_out()
     {
         // Eight bytes remain whose length field announces 9, so the whole frame would be 6 + 9 =
